A run started with BRIGHTNOOK_SANDBOX looks exactly like a normal one: the constructor gives both the same application icon and leaves the window title alone. Someone trying out removals in a sandbox can mistake a live window for the sandboxed one, most easily when the variable does not name a folder and the run falls back to the live locations. Make a sandboxed run recognisable at a glance, by a mark on its icon and by a window title that says it is a sandbox and shows its home folder, shortened if very long. Live runs and the icon other code asks for stay as they are.

The constructor sets the application icon with `QApplication::setWindowIcon(icon())` before it has looked at the environment at all. Only a few lines later does `startupPaths` turn BRIGHTNOOK_SANDBOX into a set of locations. At the point where the icon is chosen, the code therefore does not know whether this run is a sandbox, and nothing further down in the constructor returns to the question. The window is built from the model and the updater, and its title is left as the window made it.

This matters because the two kinds of run do very different things with the same buttons. In a sandbox a removal touches a prepared folder tree, while in a live run it touches the user's own files. When the variable names something that is not an existing folder, `startupPaths` answers with the live locations, so a mistyped path produces a live window where the user expects a sandbox. A mark that appears only on a real sandbox makes its absence informative as well.

I need a test for a sandboxed run. `SystemPaths` has `trashOverride`, which is documented as the folder standing in for the Trash, that is, as sandbox behaviour, so a set `trashOverride` is the direct signal. Comparing with `SystemPaths::live()` would also work, but `live()` is computed anew on every call, and the comparison asks whether every location matches when I only want to know one thing. Reading the environment variable again would be wrong, since it is also set in the fallback case.

The answer has to be taken early. `environment` is moved into the model, so reading `environment.paths` after that point would look at a moved-from object. I store the result in a local `sandboxed` right after the paths are known, choose the icon there, and use the same local again once the window exists. For the title I take the home folder from `model_->paths()`, which is still valid at that stage. Moving the icon call below `startupPaths` should be harmless, because working out the paths has no reason to depend on the window icon.

I want both an icon mark and a title, because neither is dependable alone. Some desktops, Wayland sessions in particular, take the icon from the installed desktop entry and ignore what the program sets. Other desktops hide or truncate titles in the task bar but show the icon clearly. A coloured strip inside the window would be stronger still, but that belongs to the window's own views, and this object only puts the pieces together.

`Application::icon()` is public and static, and the icon writing tool calls it to produce the application's artwork. It must keep returning the unmarked picture. I therefore turn the drawing code into a file-local `drawnIcon(bool sandboxed)` and let `icon()` return `drawnIcon(false)`. The constructor calls `drawnIcon(sandboxed)`. Since the constructor comes before the drawing code in the file, the helper needs a declaration near the top, which is cheaper than moving the whole painting routine.

The alternative is to take the finished icon and paint over the pixmaps it returns. That avoids touching the loop, but `QIcon::pixmap` takes the screen's device pixel ratio into account, so on a high-density screen the pixmaps may come back at other pixel sizes than the four that were drawn. Painting the mark inside the loop, while `side` is known and the painter is still open, sidesteps that. It also lets the mark reuse the tile's rounded shape, so I give that path a name, `shape`, instead of writing the 0.23 corner factor twice.

The mark is a band across the foot of the tile in `Palette::warning()`, the yellow the toolkit already uses to ask for care. It starts at `side * 7 / 10` in integer arithmetic, so its upper edge falls on a whole pixel row: row 23 for the 34 pixel icon and row 44 for the 64 pixel one. I clip to the rectangle below that row and fill `shape`, so the band follows the tile's corners. It is painted last, over the lower tip of the large star, which is acceptable because the band is meant to be seen first.

From 64 pixels up the band gets dark diagonal stripes, made with a repeating linear gradient. Hard colour stops would leave jagged diagonals, so the colours change over short ramps. At 34 pixels the stripes would be only a few pixels apart and blur into a muddy tone, so that size keeps plain yellow. The clip is wrapped in `save` and `restore`, which leaves the painter as it was found even though painting ends straight afterwards.

The title begins with the word Sandbox, then gives the home folder, then whatever title the window already has, so a truncated task bar entry still starts with the important word. With a home of `/tmp/t/home` and a window titled `Brightnook`, the title stays `Brightnook` today and becomes `Sandbox /tmp/t/home - Brightnook`. If the window has no title of its own, the result is just `Sandbox /tmp/t/home`, without a dangling separator.

Sandbox folders made by scripts can have long paths. A folder text of up to 60 characters is shown whole. A longer one becomes an ellipsis followed by its last 59 characters, because the end of a path usually separates two sandboxes better than its beginning. For a home of 80 characters, the title thus drops the first 21 and still shows 60 characters for the folder.

Now the fallback. With BRIGHTNOOK_SANDBOX set to `/tmp/missing`, and no such folder present, `startupPaths` returns the live locations, `trashOverride` is unset, and `sandboxed` is false. The icon is then the plain one and the title is untouched, exactly as for an unset variable. One thing still has to be checked: whether the window ever sets its title again after construction. It probably does not, but if it did, the mark would be lost.

Tests should pin down that `Application::icon()` carries no band, and that an application built over a sandbox has a window title starting with `Sandbox ` and containing the home folder, while a live one keeps the window's own title. For the icon, the pixel at column 17, row 28 of the 34 pixel pixmap is a good probe: it lies inside the band and should equal `Palette::warning()` in a sandboxed run. A folder path of exactly 60 characters and one of 61 would cover the shortening.

@@ -1,7 +1,8 @@
 /*
- * Builds the running application at startup. It applies the palette and the drawn icon, then picks
- * live or sandbox locations from the BRIGHTNOOK_SANDBOX variable. For a sandbox it also moves the
- * settings and the thumbnail cache below the sandbox's home. It then creates the updater, the
+ * Builds the running application at startup. It applies the palette, picks live or sandbox
+ * locations from the BRIGHTNOOK_SANDBOX variable and sets the drawn icon. For a sandbox it also
+ * moves the settings and the thumbnail cache below the sandbox's home, and marks the run: the icon
+ * carries a yellow band and the window's title names that home. It then creates the updater, the
  * model and the window in that order, because the window holds references to the other two.
  * didFinishLaunching shows the window and starts the updater, and QApplication's aboutToQuit
  * signal runs willTerminate.
@@ -27,16 +28,69 @@
 
 namespace brightnook {
 
+namespace {
+
+// Icons with fewer pixels per side get a plain band: stripes would blur there.
+constexpr int smallestStripedSide = 64;
+// A longer folder is shortened in the window's title.
+constexpr int longestShownFolder = 60;
+
+// Only a sandbox has a folder standing in for the Trash.
+bool isSandbox(const SystemPaths& paths) { return paths.trashOverride.has_value(); }
+
+// The application's icon; with the band of a sandboxed run when `sandboxed`.
+QIcon drawnIcon(bool sandboxed);
+
+// "Sandbox /tmp/t/home - Brightnook" for a window titled "Brightnook". The mark comes first, so it
+// survives where a long title is cut off.
+QString sandboxTitle(const QString& title, const SystemPaths& paths) {
+    QString folder = QString::fromStdString(paths.home);
+    // The end of a path tells two sandboxes apart better than its start.
+    if (folder.size() > longestShownFolder) folder = QStringLiteral("…") + folder.right(longestShownFolder - 1);
+    const QString mark = QStringLiteral("Sandbox ") + folder;
+    return title.isEmpty() ? mark : mark + QStringLiteral(" - ") + title;
+}
+
+// Paints a band in the yellow of warnings across the foot of the icon's tile, whose outline is
+// `shape`.
+void paintSandboxBand(QPainter& painter, const QPainterPath& shape, int side) {
+    // A whole pixel row keeps the upper edge sharp: row 23 at side 34, row 44 at side 64.
+    const int top = side * 7 / 10;
+    const QColor yellow = Palette::warning();
+    QBrush fill(yellow);
+    if (side >= smallestStripedSide) {
+        const QPointF start(0, side);
+        QLinearGradient stripes(start, start + QPointF(side * 0.1, side * -0.1));
+        stripes.setSpread(QGradient::RepeatSpread);
+        // Short ramps between the colours keep the diagonals smooth.
+        const QColor ink(30, 24, 10);
+        stripes.setColorAt(0, yellow);
+        stripes.setColorAt(0.5, yellow);
+        stripes.setColorAt(0.6, ink);
+        stripes.setColorAt(0.9, ink);
+        stripes.setColorAt(1, yellow);
+        fill = QBrush(stripes);
+    }
+    painter.save();
+    painter.setClipRect(QRect(0, top, side, side - top));
+    painter.fillPath(shape, fill);
+    painter.restore();
+}
+
+} // namespace
+
 // Parented to the QApplication, so the Qt object tree deletes this object, and with it the
 // updater, model and window, when the QApplication goes.
 Application::Application(QApplication& app) : QObject(&app) {
     Palette::apply(app);
-    QApplication::setWindowIcon(icon());
     // Closing the one window ends the application.
     app.setQuitOnLastWindowClosed(true);
 
     AppModel::Environment environment;
     environment.paths = startupPaths(std::getenv("BRIGHTNOOK_SANDBOX"));
+    // Kept for the title below: the environment moves into the model before the window exists.
+    const bool sandboxed = isSandbox(environment.paths);
+    QApplication::setWindowIcon(drawnIcon(sandboxed));
     // Runs before the updater, model and window exist, so any settings they open use the folder
     // chosen here.
     placeSettings(environment.paths);
@@ -47,6 +101,8 @@
     model_ = std::make_unique<AppModel>(std::move(environment));
     // The window keeps references to the model and the updater, so both must be built first.
     window_ = std::make_unique<MainWindow>(*model_, *updater_);
+    // Some desktops ignore the icon a program sets, so the title tells a sandbox too.
+    if (sandboxed) window_->setWindowTitle(sandboxTitle(window_->windowTitle(), model_->paths()));
 
     connect(&app, &QCoreApplication::aboutToQuit, this, &Application::willTerminate);
 }
@@ -97,7 +153,9 @@
     return Thumbnails::liveSharedFolder(paths.home);
 }
 
-QIcon Application::icon() {
+namespace {
+
+QIcon drawnIcon(bool sandboxed) {
     QIcon result;
     for (int side : {34, 64, 128, 256}) {
         QPixmap pixmap(side, side);
@@ -112,7 +170,8 @@
         back.setColorAt(0, theme.mesh[1]);
         back.setColorAt(0.55, theme.mesh[4]);
         back.setColorAt(1, theme.mesh[8]);
-        painter.fillPath(Surfaces::continuousRect(tile, side * 0.23), back);
+        const QPainterPath shape = Surfaces::continuousRect(tile, side * 0.23);
+        painter.fillPath(shape, back);
         // A bright nook: a glint resting in the lower corner of a soft arc.
         QLinearGradient star(tile.topLeft(), tile.bottomRight());
         star.setColorAt(0, Qt::white);
@@ -123,6 +182,8 @@
         painter.drawArc(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6), 200 * 16, 160 * 16);
         painter.fillPath(Glint::path(QPointF(side * 0.5, side * 0.53), side * 0.26), star);
         painter.fillPath(Glint::path(QPointF(side * 0.73, side * 0.28), side * 0.08), QColor(255, 255, 255, 220));
+        // Last, so the band lies over the star and the arc.
+        if (sandboxed) paintSandboxBand(painter, shape, side);
         // Ends the painting before the pixmap is copied into the icon.
         painter.end();
         result.addPixmap(pixmap);
@@ -130,4 +191,9 @@
     return result;
 }
 
+} // namespace
+
+// Always the unmarked icon, whatever locations this run uses.
+QIcon Application::icon() { return drawnIcon(false); }
+
 } // namespace brightnook
